Journal replay restores records while it is still checking later ones. When a record far into the journal fails its check, the open ends with error 10180, but the before-images ahead of it are already in the data and index files, so the set is left partly rolled back. A journal that fails a check should leave both files as they were. The in-memory headers of the open set should also stay as they were when a check, a restoring write or its sync fails. Sound journals must restore the same bytes in the same order, and error numbers must not change.

`Replay` does two jobs in one loop. It decodes a record, checks it against the open set, and writes its before-image to the file before it looks at the next record. Each record is therefore checked before its own write, but not before the writes of the records ahead of it. If the fifth record is bad, the first four are already in the files when `kErrReplay` comes back.

The consequence is worse than a plain refusal. Before-images only make sense as a group: a restored page belongs with the restored key header, and a restored free-chain link belongs with the restored data header. Putting back part of the group yields a state that neither the interrupted operation nor the time before it had. Anyone who then wants to inspect or repair the set starts from files that the failed replay has changed.

A concrete case shows it. Take a set whose `fb.dh.num_recs` is 120 and a journal with two records: a valid image of page 3 of index 1, then a data header with `num_recs` 120, `first_free` 500 and a link other than -2. Today the page goes out through `WriteExact` at once. The second record then fails because 500 is greater than the maximum of 120 and 120, and the function returns `kErrReplay` with page 3 already overwritten. With the new code the result is the same 10180, but the page image exists only in memory at that point and the index file has not been touched.

So I split the work into two phases. `PlanReplay` walks the journal, makes the checks and collects the writes that the records ask for. `ApplyReplay` receives that plan only when the whole walk has succeeded. `PlanReplay` takes the set as a `const Fileblock&`, so the compiler helps to keep the first phase from changing it.

The smaller alternative is to run the same loop twice with a flag that turns the writes off the first time. I decide against it because each write site would need a condition, and the header assignments to `fb` would need one too. The second run would also repeat decoding and checks whose outcome is already known. A list of finished writes keeps the second phase down to a short loop with no knowledge of record layouts.

The plan costs memory, because the restored bytes are held a second time next to the journal buffer. A journal record also carries its tag and numbers, so the planned bytes are probably somewhat fewer than the journal's own, plus a small overhead per entry. Pointing into the journal buffer would save most of that, but a page image is not a plain slice of the record: its item count and full LeftChild have to be put in front of the copied bytes. Building the image once in its own buffer is simpler.

One check depends on earlier records, and that is the part easiest to break. The free slot of a data header record is bounded by the larger of `h.num_recs` and `fb.dh.num_recs`, and the loop replaces `fb.dh` as it goes. A second data header record is therefore measured against the first one, not against the header the set was opened with. If planning simply kept reading `fb.dh`, that bound would silently change.

Numbers make this visible. Let the open header have `num_recs` 120, the first header record 100, and the second 90 with `first_free` 110 and a link to restore. Today the second bound is the maximum of 90 and 100, so slot 110 is refused. Reading the untouched `fb.dh` would give a maximum of 120 and accept it. The plan therefore carries its own `dh`, which starts as a copy of the open header and is replaced by each data header record. The bound stays 100 and the journal is still refused.

The index side is easier. A key header is accepted only if its `page_bytes` equals that of the open index, so comparing with the open header gives the same answer however many header records came before. Page numbers are compared with `fb.rows`, which the loop does not raise. The plan still keeps a `KeyHeader` per index, because the last restored one is what the set needs in memory afterwards.

The order of the writes matters as well. Two records may cover the same page or header, and the later one must win, just as it does now. `plan.writes` is filled in record order and played back in that order, with a chain link placed directly before the header it belongs to. Data file writes still go through `WriteData`, which keeps the read window current, and index writes still go through `WriteExact`. For a sound journal the files therefore see the same sequence of writes followed by the same two syncs.

I also move the point at which the restored headers reach `fb`. At present `fb.dh` and `st.header` are replaced just before their own write, so a failed write leaves a header in memory that may not match the disk. In `ApplyReplay` they are taken over after the last write and both syncs have succeeded, and `fb.rows` grows in the same place from the restored `num_pages` values. The open path of the file set calls `ReplayJournalIfPresent`, and it probably gives the set up on an error, but a failed replay then no longer leaves a half-changed object behind.

What this does not give is atomic writing. If the disk fails in the middle of `ApplyReplay`, some before-images are in place and others are not. That is acceptable, because the error path only closes the journal and returns, so the journal is still there and the complete set of images can be written again at the next open. A journal that fails a check has no such way out, since it fails the same check each time.

In `ReplayJournalIfPresent` the cached pages of the set need dropping only when something is about to be written, so `DropOwner` moves between the two phases. Both phases feed the same `e`, and the existing error branch closes the journal and returns it unchanged. The introductory comment of the file also has to change, because it describes the checks as going record by record ahead of the writes and says nothing of the journal as a whole.

A test should put a valid page image ahead of a header record with an out-of-range free slot, open the set, expect 10180 and compare both files byte for byte with copies taken before. A second one should use the 120, 100, 90 sequence with slot 110 and expect 10180 as well. A third should hold two images of the same page and expect the later one on disk. With a fault-injecting file layer, a failing sync should leave `fb.dh` and the key headers at their old values.

@@ -3,9 +3,11 @@
  * index files, then cuts the journal to its one-byte resting state and deletes it.
  * ReplayJournalIfPresent handles the files and screens out the cases with nothing to replay: no
  * journal, a journal of one byte or less, or the shared-access control file. A read-only set with
- * a journal to replay fails instead. Replay walks the records in order and checks each one against
- * the open Fileblock's headers and row count before any write, then syncs both files. Header
- * records replace fb.dh or an index's KeyHeader in memory as well as on disk.
+ * a journal to replay fails instead. Replay has two phases. PlanReplay walks all records in order,
+ * checks each one against the open Fileblock's headers and row count and collects the writes they
+ * ask for, so that a journal that fails a check changes neither file. ApplyReplay then makes those
+ * writes in the same order and syncs both files. Header records replace fb.dh or an index's
+ * KeyHeader in memory as well as on disk, in memory only after the syncs.
  */
 #include "storage/engine/journal.h"
 
@@ -28,8 +30,39 @@
 // allocated.
 constexpr uint64_t kMaxJournalBytes = 1u << 28;  // far beyond any real journal
 
-// Puts the records back; every failure is 10180 (the OS call is noted by the helpers).
-int Replay(Fileblock& fb, const std::vector<uint8_t>& j) {
+enum class ReplayTarget { kData, kIndex };
+
+// One write of the replay, built from a checked record and held back until the whole journal has
+// passed its checks.
+struct PendingWrite {
+  ReplayTarget target;
+  int64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// What a journal puts back: the writes in record order, and the headers as they stand after the
+// records planned so far.
+struct ReplayPlan {
+  std::vector<PendingWrite> writes;
+  DataHeader dh;
+  std::vector<KeyHeader> key_headers;  // by index number; entry 0 is unused, as in fb.keys
+
+  // Starts from the headers of the open set: a journal need not hold a record for each of them.
+  explicit ReplayPlan(const Fileblock& fb) : dh(fb.dh) {
+    key_headers.reserve(fb.keys.size());
+    for (const IndexState& st : fb.keys) key_headers.push_back(st.header);
+  }
+
+  // Appends a write of `size` bytes and returns them for the caller to fill in.
+  uint8_t* Add(ReplayTarget target, int64_t offset, size_t size) {
+    writes.push_back({target, offset, std::vector<uint8_t>(size)});
+    return writes.back().bytes.data();
+  }
+};
+
+// Checks the records up to the end of the journal and adds what they put back to `plan`. Changes
+// neither the files nor `fb`; every failure is 10180.
+int PlanReplay(const Fileblock& fb, const std::vector<uint8_t>& j, ReplayPlan& plan) {
   const size_t size = j.size();
   size_t pos = 1;  // byte 0 carries nothing
   while (pos < size) {
@@ -59,16 +92,13 @@
       // Pages are checked against fb.rows as it stood before the replay; the loop never raises it,
       // and it grows only after all records are done.
       if (page < 1 || page > fb.rows) return kErrReplay;
-      std::vector<uint8_t> img(page_len);
+      uint8_t* img = plan.Add(ReplayTarget::kIndex, fb.PageOffset(ix, page), page_len);
       // The image is rebuilt as the item count, then the full LeftChild, then the page bytes from
       // offset 6. Journal bytes 4..5 hold the other half of the LeftChild, which the full value
       // already covers.
-      PutU16(img.data(), static_cast<uint16_t>(tag));
-      PutI32(img.data() + 2, left);
-      std::memcpy(img.data() + 6, r + 4 + 2, page_len - 6);
-      if (WriteExact(*fb.index, fb.PageOffset(ix, page), img.data(), img.size())) {
-        return kErrReplay;
-      }
+      PutU16(img, static_cast<uint16_t>(tag));
+      PutI32(img + 2, left);
+      std::memcpy(img + 6, r + 4 + 2, page_len - 6);
       pos += rec_len;
     } else if (tag == kTagHeader) {
       if (pos + kHeaderRecordBytes > size) return kErrReplay;
@@ -85,47 +115,55 @@
           // The operation took a slot from the free chain: put the link back into that slot.
           int32_t slot = h.first_free;
           // The slot may lie past either the journalled record count or the current one, so the
-          // larger of the two bounds it.
-          if (slot < 1 || slot > std::max(h.num_recs, fb.dh.num_recs)) return kErrReplay;
-          uint8_t b[4];
-          PutI32(b, link);
-          if (WriteData(fb, fb.SlotOffset(slot), b, 4)) return kErrReplay;
+          // larger of the two bounds it. The current one is the plan's: an earlier header record
+          // may have replaced the count in fb.dh.
+          if (slot < 1 || slot > std::max(h.num_recs, plan.dh.num_recs)) return kErrReplay;
+          PutI32(plan.Add(ReplayTarget::kData, fb.SlotOffset(slot), 4), link);
         }
-        // The restored header is marked clean, both in fb.dh and on disk.
+        // The restored header is marked clean, both in memory and on disk.
         h.dirty_flag = 0;
-        fb.dh = h;
-        uint8_t b[kDataHeaderBytes];
-        fb.dh.Encode(b);
-        if (WriteData(fb, 0, b, sizeof b)) return kErrReplay;
+        plan.dh = h;
+        h.Encode(plan.Add(ReplayTarget::kData, 0, kDataHeaderBytes));
       } else {
         if (ix < 1 || ix > fb.num_keys()) return kErrReplay;
-        IndexState& st = fb.keys[ix];
+        const IndexState& st = fb.keys[ix];
         KeyHeader h = KeyHeader::Decode(image);
         if (h.page_bytes != st.header.page_bytes) return kErrReplay;
         if (link != -2) {
           int32_t page = h.first_free_page;
           if (page < 1 || page > fb.rows) return kErrReplay;
-          uint8_t b[4];
-          PutI32(b, link);
-          if (WriteExact(*fb.index, fb.PageOffset(ix, page), b, 4)) return kErrReplay;
+          PutI32(plan.Add(ReplayTarget::kIndex, fb.PageOffset(ix, page), 4), link);
         }
-        st.header = h;
-        uint8_t b[kKeyHeaderBytes];
-        st.header.Encode(b);
-        if (WriteExact(*fb.index, st.slot_offset, b, sizeof b)) return kErrReplay;
+        plan.key_headers[ix] = h;
+        h.Encode(plan.Add(ReplayTarget::kIndex, st.slot_offset, kKeyHeaderBytes));
       }
       pos += kHeaderRecordBytes;
     } else {
       return kErrReplay;
     }
   }
+  return kOk;
+}
+
+// Makes the planned writes in record order and syncs both files; only then do the restored headers
+// replace those of `fb`. Every failure is 10180 (the OS call is noted by the helpers) and leaves
+// the headers in memory as they were; the journal still holds all the images for another try.
+int ApplyReplay(Fileblock& fb, const ReplayPlan& plan) {
+  for (const PendingWrite& w : plan.writes) {
+    int e = w.target == ReplayTarget::kData
+                ? WriteData(fb, w.offset, w.bytes.data(), w.bytes.size())
+                : WriteExact(*fb.index, w.offset, w.bytes.data(), w.bytes.size());
+    if (e) return kErrReplay;
+  }
+  if (SyncFile(*fb.data)) return kErrReplay;
+  if (fb.index && SyncFile(*fb.index)) return kErrReplay;
+  fb.dh = plan.dh;
   // Restored index headers may name more pages than fb.rows knew, so rows grows to the largest
   // num_pages; it never shrinks.
-  int32_t rows = 0;
-  for (int k = 1; k <= fb.num_keys(); ++k) rows = std::max(rows, fb.keys[k].header.num_pages);
-  fb.rows = std::max(fb.rows, rows);
-  if (SyncFile(*fb.data)) return kErrReplay;
-  if (fb.index && SyncFile(*fb.index)) return kErrReplay;
+  for (int k = 1; k <= fb.num_keys(); ++k) {
+    fb.keys[k].header = plan.key_headers[k];
+    fb.rows = std::max(fb.rows, plan.key_headers[k].num_pages);
+  }
   return kOk;
 }
 
@@ -184,9 +222,14 @@
     (void)jf->Close();
     return kErrReplayReadOnly;
   }
-  // Replay writes straight to the files, so this set's cached pages are dropped before it runs.
-  Cache().DropOwner(fb);
-  int e = Replay(fb, j);
+  // Nothing is written until the whole journal has passed its checks.
+  ReplayPlan plan(fb);
+  int e = PlanReplay(fb, j, plan);
+  if (!e) {
+    // The writes go straight to the files, so this set's cached pages are dropped before them.
+    Cache().DropOwner(fb);
+    e = ApplyReplay(fb, plan);
+  }
   if (e) {
     (void)jf->Close();
     return e;
